On a printer or other paint device without an image, StretchBlt draws the source as a plain copy whatever raster operation it is given. An inverted copy prints uninverted, and a source masked by the brush prints unmasked, yet the call reports success. Operations whose result depends on the source, alone or together with the brush, but not on the destination should print their proper colours there, so that paper matches the screen.

When d->Image is nullptr, StretchBlt goes to the painter. The branch refuses an operation that does not use the source, and everything else is drawn with CompositionMode_SourceOver. The rop plays no further part, as the comment there admits. Metafile playback passes a rop to StretchBlt along with the bitmap, so a picture that relies on an inverted or brush-masked copy probably looks right on an image and wrong on a printer.

The real limit of such a device is that its destination pixels cannot be read back. That matters only for operations whose truth table depends on the destination. In ApplyRop3, bit 0 of a minterm selects the destination, so a table ignores it when each odd minterm equals the even one below it. UsesDestination compares those pairs with the mask 0x55. When they match, the result follows from the source block and the brush alone, both of which are available. CombineWithBrush can therefore rewrite src before it is drawn, passing 0 for the destination.

I considered the painter's raster composition modes, but printer and PDF engines probably do not support them, and they have no separate pattern operand. Computing the pixels first keeps the painter on source-over and uses the same ApplyRop3 arithmetic. I leave operations that read the destination as the plain copy they are now, because guessing at white paper would change output that callers already get. Operations that ignore the source still answer false, so that contract does not move either.

Take NOTSRCCOPY, whose table byte is 0x33. A white source pixel, 0xFFFFFF, is drawn white today; with the change ApplyRop3 gives 0x000000 and the pixel is drawn black. For MERGECOPY, table 0xC0, a source pixel 0xFF8000 under a solid brush of 0x00FFFF is drawn as 0xFF8000 today and becomes 0x008000, the bitwise AND of the two. SRCAND, table 0x88, reads the destination: shifted and masked it gives 0x44, against 0 for the unshifted side, so it stays a plain copy. SRCCOPY, table 0xCC, skips the computation because its result would be the source itself.

The block covers only the visible part, so the brush has to be sampled at visible.topLeft() plus the offset within the block; otherwise a pattern would shift when the block is partly clipped. ApplyRop3 returns 24 bits, so alpha is set opaque again for each pixel. The brush is read only when the table depends on it, which spares an inverted copy that work. A test should draw onto a non-image paint device and pin down the inverted copy, the brush-masked copy with a patterned brush and a clipped left edge, an unchanged SRCCOPY, an unchanged SRCAND, and the false answer for PATCOPY.

@@ -23,6 +23,28 @@
     }
     // The complements set the top byte, so only 24 bits are returned; callers set alpha again.
     return out & 0xFFFFFF;
+}
+
+// Whether the result of a ternary raster operation depends on the destination.
+inline bool UsesDestination(uint8_t table)
+{
+    // The mask 0x55 takes the even minterms, which have bit 0 clear; the shift by 1 lines up the
+    // odd ones, which have it set. When the two match, the destination does not matter.
+    return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+// Combines a block of source pixels, in place, with the canvas's brush by an operation that does
+// not depend on the destination. `at` is the device pixel of the block's top-left corner.
+void CombineWithBrush(TCanvas::Impl& d, QImage& block, const QPoint& at, uint8_t table)
+{
+    const bool usesPattern = ((table >> 4) & 0x0F) != (table & 0x0F);
+    for (int yy = 0; yy < block.height(); ++yy) {
+        auto* row = reinterpret_cast<QRgb*>(block.scanLine(yy));
+        for (int xx = 0; xx < block.width(); ++xx) {
+            const uint32_t pat = usesPattern ? d.BrushPixel(at.x() + xx, at.y() + yy) : 0;
+            row[xx] = ApplyRop3(table, pat, row[xx], 0) | 0xFF000000u;
+        }
+    }
 }
 
 } // namespace
@@ -264,12 +286,15 @@
         src.fill(0);
     }
     // On a device without an image, pixels are drawn with the painter at the identity transform.
-    // Only source-reading operations get through here, and they are drawn as a plain source-over
-    // copy whatever rop is.
+    // Only source-reading operations get through here. The device's pixels cannot be read, so an
+    // operation that depends on them is drawn as a plain source-over copy.
     if (d->Image == nullptr) {
-        // Other devices take plain copies only.
+        // Other devices take blocks made from a source only.
         if (!usesSource)
             return false;
+        // Without the destination, the result is worked out here and then drawn as a copy.
+        if (table != 0xCC && !UsesDestination(table))
+            CombineWithBrush(*d, src, visible.topLeft(), table);
         QPainter& p = d->P();
         p.save();
         p.resetTransform();
